The damage tests for sealed secrets try a flipped bit at two positions and a single truncation length. A read that wrongly accepts damage elsewhere, or a much shorter value, would go unnoticed. We want coverage of one flipped bit in each byte of a stored sealed value and of each shorter non-empty length, all reading back empty with CONFIG_CACHE_NOT_UNSEALED, while the undamaged value still opens.

The comment on Rewritten spells out which damage it is used for. With truncation off, a byteFromEnd of 0 flips a bit in the last byte, inside the tag, and 20 flips one in a byte ahead of the 16-byte tag. With truncation on, 16 cuts off exactly the tag. Those are sensible samples, but they leave the front of the sealed text and the very short lengths untested. A read that mishandles a text too short to hold a nonce and a tag, for instance, probably passes today.

Rewritten already takes any offset, so the tests lack only the range to run it over. I could add more hand-picked offsets as further damage cases, but each one would encode a guess about where the nonce ends and the cipher text begins. A sweep needs no such layout knowledge: AES-256-GCM authenticates the value, so a flipped bit in any byte must make it unreadable. The sweep needs the decoded length, because the row is base64 and its text length is not the number of sealed bytes. A small DecodedSize helper next to Rewritten supplies that, using the same decode and free calls.

The bounds matter. A flip accepts offsets from 0 up to size - 1, since an offset equal to the size would wrap the unsigned subtraction. A cut starts at 1, because cutting nothing leaves a good value, and stops at size - 1, which leaves one byte. Cutting everything is deliberately excluded: VKD_BASE64Encode fails for a length of 0, and an empty row is a valid cleared entry, not a damaged one. If the row does not decode, DecodedSize returns 0 and the test stops at its assertion, so the loops cannot pass by doing nothing.

Take a sealed text of 70 bytes as an example. The offsets named in the comment reach the last byte and the byte 20 places before it, and the cut of 16 leaves 54 bytes. With the sweep, offset 69 also damages the first byte, and a cut of 69 leaves a single byte that is still valid base64. Both must give an empty value and CONFIG_CACHE_NOT_UNSEALED. Each step starts from the same saved row, so damage does not accumulate, and rc is reset to 0 so that a code from the previous step cannot satisfy the check.

A sweep of refusals would also pass if Rewritten itself broke the encoding. I therefore finish with a control: flipping the last byte twice restores the original bytes, and that row must read back as kToken with result 0. It goes through the same decoding and encoding as the damaged rows, which ties the refusals to the changed bytes. The cost is roughly two database writes per sealed byte, which is acceptable for a short token. A trace with the offset or cut identifies the failing step.

@@ -159,6 +159,15 @@
   int expectedRc;
   void (*spoil)(const std::string& keyPath);
 };
+
+// The number of sealed bytes behind the base64 text, which bounds byteFromEnd of Rewritten below; 0
+// when the text does not decode.
+size_t DecodedSize(const std::string& sealed) {
+  unsigned char* bytes = nullptr;
+  const int length = VKD_BASE64Decode(sealed.data(), static_cast<int>(sealed.size()), &bytes);
+  VKD_BASE64Free(bytes);
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
 
 // Decodes the sealed text, changes it and encodes it again, so the result is still valid base64
 // and only the unsealing can refuse it. Without truncation one bit flips: 0 hits the last byte, in
@@ -255,6 +264,36 @@
   }
 }
 
+TEST_F(SecretStoreTest, FlipInAnyByteAndAnyShorterLengthIsRefused) {
+  ASSERT_TRUE(CommonUtilPrivateManager::addSecretConfigInfo(kTokenKey, kToken));
+  const std::string sealed = StoredRow(kTokenKey);
+  const size_t size = DecodedSize(sealed);
+  ASSERT_NE(0u, size);
+
+  for (size_t fromEnd = 0; fromEnd < size; ++fromEnd) {
+    SCOPED_TRACE("bit flipped, byte from the end: " + std::to_string(fromEnd));
+    ReplaceRow(Rewritten(sealed, fromEnd, false));
+    int rc = 0;
+    EXPECT_EQ("", ReadSecret(kTokenKey, &rc));
+    EXPECT_EQ(commonutil::CONFIG_CACHE_NOT_UNSEALED, rc);
+  }
+  // At least one byte stays, because an empty row is a cleared entry and not a damaged one.
+  for (size_t cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE("bytes cut off: " + std::to_string(cut));
+    ReplaceRow(Rewritten(sealed, cut, true));
+    int rc = 0;
+    EXPECT_EQ("", ReadSecret(kTokenKey, &rc));
+    EXPECT_EQ(commonutil::CONFIG_CACHE_NOT_UNSEALED, rc);
+  }
+
+  // The same bit flipped twice gives the sealed bytes again. That they open shows that the damage
+  // was refused above, and not the rewriting as such.
+  ReplaceRow(Rewritten(Rewritten(sealed, 0, false), 0, false));
+  int rc = -1;
+  EXPECT_EQ(kToken, ReadSecret(kTokenKey, &rc));
+  EXPECT_EQ(0, rc);
+}
+
 TEST_F(SecretStoreTest, EmptyValueClearsTheEntryWithoutNeedingTheKey) {
   ASSERT_TRUE(CommonUtilPrivateManager::addSecretConfigInfo(kTokenKey, kToken));
   // With the key gone, the next store can succeed only if an empty value skips the sealing.
